A purge that refuses because of a symbolic link names only the first linked file, although the history and its indexes may all be links. The same happens with chattr: of the dupe directory, the history and the indexes, only the first one that is immutable or append-only is named, and a file with both flags is called only immutable. A sysop then repairs one thing per run. The refusal should name each such link, or each such flag, that the purge or dry run finds. Where there is just one, the message should stay as it is, and the failure reason should not change.

There are two places where the purge refuses over the state of the files it finds. `look()` refuses a history or index that is a symbolic link, and `refuseUnchangeable()` refuses a directory or file whose inode flags forbid replacing it. Both carry a single `Status` through a chain of `if (status.isOk())` tests, so the first refusal ends the chain and whatever follows is never examined.

That matters because one history can have several indexes: areas that share a history are purged together, each with its own index name. Someone who linked a history elsewhere has quite possibly linked the indexes too, and a recursive chattr marks the directory and everything in it. With the present lines, each run reveals one obstacle, the sysop repairs it, and the next run reveals another.

There is a smaller form of the same problem inside `refuseFlags`. It tests `kInodeImmutable` first and returns, so a file that carries both flags is reported only as immutable. The message says that `chattr -i` lets the purge go on, but after that command the append-only flag still stops it.

Take a history with path A and an index with path B, both symbolic links. Today `lookAt` refuses A, the loop over `indexes_` skips B because `status` is no longer ok, and the message speaks of A alone. With the new lines the message begins with the same full sentence about A and goes on with "; also B is a symbolic link".

For the flags, take a history A that is both immutable and append-only, with an ordinary directory and index. Today the text is "A is immutable (chattr +i): a purge must replace its files and may not; chattr -i lets it". The new text is that sentence followed by "; also A is append-only (chattr +a)". If only the immutable flag is set, the text is exactly what it is today.

I keep the first refusal in full and add the later ones in brief, instead of rewriting the sentence into a plural form. The explanation is the same for each link, so repeating it adds length and no information. Keeping the original sentence at the front also means that a message about a single obstacle does not change by a character, and anything that looks for that sentence in a longer message still finds it.

Both functions need the same bookkeeping, so I put it in a small class, `Refusals`, in the anonymous namespace. It is given the result of each check, keeps the text of the refusals, and remembers a failure of any other kind. `goesOn()` tells whether another check should be made: a refusal does not stop the checks, while a real failure does. Nothing in it needs access to `Purge`, so the class declaration stays as it is.

The case that needs care is a refusal followed by a real failure, for example a linked history and then an index name whose lookup gives an I/O error. Today the purge never reaches that lookup and ends with the refusal. If the later error won, the reason would change from `symbolicLink` to an I/O error and the useful message would be lost. So `result()` gives the refusals when there are any, and the failure only when nothing was refused before it.

The same rule matters in `scan()`, which returns at once when `refuseUnchangeable()` gives anything but ok or a refusal, and on a refusal sets `writes` to false and goes on. Flags that cannot be read after a refusal therefore leave the scan going, just as today, when they are not read at all. The comment there says that unreadable flags fail at once, which is now true only when no refusal stands already, so I correct it.

In `look()` I collect only over the history and the indexes, and take the result before the temporary names are reached. Those names are different: `lookAt` may remove a symbolic link it finds there, as the comment above `look()` says. A purge that is going to refuse a linked history or index anyway should not start tidying, and today it does not. Because the temporary names are still behind `if (status.isOk())`, a refused link leaves them untouched.

This separation also keeps the reason right. `refuse()` stores the reason of the last refusal in `refusal_`, so mixing kinds in one collection would let the last one decide. Each collection has a single kind: `symbolicLink` in `look()` and `permission` in `refuseUnchangeable()`. The reason is therefore the same however many obstacles are found.

For the flags I replace the two nearly identical branches with a short table, `kProtections`, that holds each flag, what the message says of it and the command that lifts it. One loop then serves both the full sentence and the brief one, and a file with both flags falls out of the loop without a special case. The words " is a symbolic link" likewise become one constant, so the full and the brief text cannot drift apart.

The present code builds the printed path only when a flag really forbids the replacement, and I keep that property. A walk can purge a great many histories, and almost none of them has such a flag. So the names are still passed as lambdas, and `Refusals::add` calls the brief one only for a refusal after the first. The extra cost in an ordinary run is negligible, since without a refusal the same lookups and flag reads are made as before.

Tests should pin down the message and the reason together. One should link the history and an index and expect both paths with `symbolicLink`; another should flag the directory, the history and an index and expect all three with `permission`. A file with both flags should be called both immutable and append-only. A single link and a single flag should give the old text exactly, and a lookup that fails after a linked history should still end as the link's refusal. A dry run should give the same messages, since both functions serve it as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "dupes/dupe_file.h"
@@ -19,6 +20,21 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 
+// What a refusal says of a linked file, after its path.
+constexpr char kIsSymbolicLink[] = " is a symbolic link";
+
+// An inode flag that forbids replacing a file, or the files of a directory.
+struct Protection {
+  std::uint32_t flag;
+  const char* fact;    // what a refusal says of the file, after its path
+  const char* remedy;  // what lets the purge replace it
+};
+
+constexpr Protection kProtections[] = {
+    {kInodeImmutable, " is immutable (chattr +i)", "chattr -i lets it"},
+    {kInodeAppendOnly, " is append-only (chattr +a)", "chattr -a lets it"},
+};
+
 // Whether a pack is kept: its age (now - created) is below the limit (purgeAgeLimit), both in
 // 64-bit arithmetic, so neither wraps; or it was created after now and so is not old at all.
 bool isKept(std::uint32_t created, std::int64_t now, std::int32_t dupeHistory) {
@@ -26,6 +42,34 @@
   const auto age = static_cast<std::uint64_t>(now - static_cast<std::int64_t>(created));
   return age < purgeAgeLimit(dupeHistory);
 }
+
+// What several checks in a row gave, so that one run names each obstacle they find: the first
+// refusal in full, every later one in brief. A check that fails in any other way ends the row,
+// and is its result only when nothing was refused before.
+class Refusals {
+ public:
+  // Whether the next check is to be made; a refusal does not stop it.
+  bool goesOn() const { return failure_.isOk(); }
+
+  // Takes what a check gave. `brief` gives the short text of a refusal, and is called only for
+  // one that is not the first.
+  template <typename Brief>
+  void add(const Status& status, const Brief& brief) {
+    if (status.kind() != Status::Kind::refused) {
+      failure_ = status;
+    } else if (why_.empty()) {
+      why_ = status.context();
+    } else {
+      why_ += "; also " + brief();
+    }
+  }
+
+  Status result() const { return why_.empty() ? failure_ : Status::refused(why_); }
+
+ private:
+  std::string why_;  // empty until a check refuses
+  Status failure_;
+};
 
 }  // namespace
 
@@ -51,15 +95,21 @@
 
 // Looks at the history's names and those of its indexes without following any of them. A
 // history or an index that is a symbolic link is refused: the purge replaces files, which would
-// break the link. At the temporary names only regular files count, as leftovers of an
+// break the link; the refusal names each link found, and the temporary names are left alone then.
+// At the temporary names only regular files count, as leftovers of an
 // interrupted purge; a symbolic link or any other thing that is not a directory is removed as a
 // name, never read, followed or installed (a dry run only passes it by); a directory there stops
 // the purge.
 Status Purge::look() {
-  Status status = lookAt(names_.history, false, &historyExists_, &historyId_);
-  for (Index& index : indexes_) {
-    if (status.isOk()) status = lookAt(index.name, false, &index.exists, &index.id);
-  }
+  Refusals links;
+  const auto lookAtOwnName = [this, &links](const std::string& name, bool* exists, FileId* id) {
+    if (!links.goesOn()) return;
+    links.add(lookAt(name, false, exists, id),
+              [this, &name] { return hostPath(pathOf(name)) + kIsSymbolicLink; });
+  };
+  lookAtOwnName(names_.history, &historyExists_, &historyId_);
+  for (Index& index : indexes_) lookAtOwnName(index.name, &index.exists, &index.id);
+  Status status = links.result();
   if (status.isOk()) {
     status = lookAt(names_.temporaryHistory, true, &temporaryHistoryExists_, &temporaryHistoryId_);
   }
@@ -80,8 +130,8 @@
   if (!temporary) {
     if (info.kind == NameKind::symbolicLink) {
       return refuse(PurgeReason::symbolicLink,
-                    hostPath(pathOf(name)) +
-                        " is a symbolic link: histSweep replaces the files of a dupe history "
+                    hostPath(pathOf(name)) + kIsSymbolicLink +
+                        ": histSweep replaces the files of a dupe history "
                         "and would break it (a link of the whole dupe directory works)");
     }
     // What is not a regular file fails where it is opened.
@@ -180,43 +230,31 @@
 }
 
 // A history, an index or a dupe directory that is immutable or append-only (chattr +i, +a) cannot
-// have its files replaced: a refusal naming it, or ok. The scan then makes nothing, and the purge
-// (or the dry run) refuses once it shows that the purge would write.
+// have its files replaced: a refusal naming each of them with each such flag, or ok. The scan then
+// makes nothing, and the purge (or the dry run) refuses once it shows that the purge would write.
 Status Purge::refuseUnchangeable() {
-  // A refusal when `flags` forbid replacing what `named` names, or ok; named only then.
-  const auto refuseFlags = [this](std::uint32_t flags, const auto& named) {
-    if ((flags & kInodeImmutable) != 0) {
-      return refuse(PurgeReason::permission,
-                    named() +
-                        " is immutable (chattr +i): a purge must replace its files and may not; "
-                        "chattr -i lets it");
-    }
-    if ((flags & kInodeAppendOnly) != 0) {
-      return refuse(PurgeReason::permission,
-                    named() +
-                        " is append-only (chattr +a): a purge must replace its files and may "
-                        "not; chattr -a lets it");
-    }
-    return Status::ok();
+  Refusals refusals;
+  // Takes a refusal for each flag of `entry`, a file or the directory, that forbids replacing
+  // what `named` names; named only then.
+  const auto check = [this, &refusals](auto& entry, const auto& named) {
+    if (!refusals.goesOn()) return;
+    std::uint32_t flags = 0;
+    refusals.add(entry.inodeFlags(&flags), named);
+    for (const Protection& protection : kProtections) {
+      if (!refusals.goesOn() || (flags & protection.flag) == 0) continue;
+      const auto brief = [&named, &protection] { return named() + protection.fact; };
+      refusals.add(refuse(PurgeReason::permission,
+                          brief() + ": a purge must replace its files and may not; " +
+                              protection.remedy),
+                   brief);
+    }
   };
-  std::uint32_t flags = 0;
-  Status status = directory_.inodeFlags(&flags);
-  if (status.isOk()) {
-    status =
-        refuseFlags(flags, [this] { return "the dupe directory " + hostPath(directory_.path()); });
-  }
-  if (status.isOk()) status = history_->inodeFlags(&flags);
-  if (status.isOk()) {
-    status = refuseFlags(flags, [this] { return hostPath(pathOf(historySource_)); });
-  }
+  check(directory_, [this] { return "the dupe directory " + hostPath(directory_.path()); });
+  check(*history_, [this] { return hostPath(pathOf(historySource_)); });
   for (const Index& index : indexes_) {
-    if (!status.isOk() || !index.file) continue;
-    status = index.file->inodeFlags(&flags);
-    if (status.isOk()) {
-      status = refuseFlags(flags, [this, &index] { return hostPath(pathOf(index.source)); });
-    }
-  }
-  return status;
+    if (index.file) check(*index.file, [this, &index] { return hostPath(pathOf(index.source)); });
+  }
+  return refusals.result();
 }
 
 Status Purge::scan() {
@@ -232,7 +270,8 @@
     }
   }
   if (!status.isOk()) return status;
-  // A refusal when a file may not be replaced; the flags that could not be read fail at once.
+  // A refusal when files may not be replaced; flags that could not be read fail at once, unless
+  // a refusal stands already.
   Status unchangeable = refuseUnchangeable();
   if (!unchangeable.isOk() && unchangeable.kind() != Status::Kind::refused) return unchangeable;
   const bool writes = !dryRun_ && unchangeable.isOk();
